Vectors whose components are not adjacent in memory, such as those in a column-major array, are rotated by the scalar loop even on an AVX2 machine. With packed quaternions and at least four rows, they should take the vector path too, with bit-identical results, so that memory layout does not cost speed.

`rotate_rows_fast` picks the AVX2 path only when `qcs` and `vcs` are both 8, `n` is at least 4 and the CPU has AVX2. The `vcs == 8` condition exists because `apply4` reads its vectors with `load3x4`, which expects the three doubles of a row to be contiguous, and because the leftover rows are passed to `rotate_rows` with a fixed column step of 8. The arithmetic after the load has no such restriction, since it works on the lanes `v0`, `v1` and `v2` however they were filled.

I therefore pass `vcs` down to `apply4` and keep `load3x4` for a step of 8. For any other step I fill each lane with `load_col4`, which the SIMD header already provides and which copies four doubles at a given row step with any alignment. Copying strided vectors into a packed buffer first would also work, but it needs storage and a second pass over the data. I leave the `qcs == 8` condition in place: `load4x4` and the single-rotation case both read the quaternion as contiguous doubles, and quaternions probably arrive packed far more often than vectors do.

Take a column-major array of six vectors, with `vrs` 8 and `vcs` 48, and packed quaternions. At present the `vcs` test fails and all six rows go through the scalar loop. With the change, the first group loads its lanes from byte offsets 0, 48 and 96, four rows are rotated together, and the other two go to `rotate_rows` with `vcs` 48. That last argument matters: if it stayed 8, the leftover rows would read the wrong components. With `vcs` 8 the same loads run as today, and with `n` at 3 the scalar loop is still chosen.

The offsets are signed, so a reversed column order with `vcs` at -8 works as well. The operations on the lanes are unchanged, so the results should match the scalar loop bit for bit. A test should compare strided and packed copies of the same vectors for exact equality, in both directions, with one quaternion and with many, and with row counts such as 4, 6 and 7 so that both the groups and the leftover rows are covered.

@@ -14,9 +14,15 @@
 #if GK_VECTOR_X86
 
 template <bool Inverse>
-GK_AVX2 inline void apply4(const MatrixLanes& r, const char* v, std::ptrdiff_t vrs, double* out) {
+GK_AVX2 inline void apply4(const MatrixLanes& r, const char* v, std::ptrdiff_t vrs, std::ptrdiff_t vcs, double* out) {
     __m256d v0, v1, v2;
-    load3x4(v, vrs, v0, v1, v2);
+    if (vcs == 8) {
+        load3x4(v, vrs, v0, v1, v2);
+    } else {  // components apart in memory: one column at a time
+        v0 = load_col4(v, vrs);
+        v1 = load_col4(v + vcs, vrs);
+        v2 = load_col4(v + 2 * vcs, vrs);
+    }
     const __m256d* m = r.m;
     if (Inverse)
         store3x4(out, dot3v(m[0], m[3], m[6], v0, v1, v2), dot3v(m[1], m[4], m[7], v0, v1, v2),
@@ -28,21 +34,21 @@
 
 template <bool Inverse>
 GK_AVX2 void rotate_rows_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t qrs, const char* v,
-                              std::ptrdiff_t vrs, double* out) {
+                              std::ptrdiff_t vrs, std::ptrdiff_t vcs, double* out) {
     std::ptrdiff_t i = 0;
     if (qrs == 0) {  // one rotation: its matrix once
         const double* a = reinterpret_cast<const double*>(q);
         const MatrixLanes r = matrix_lanes(_mm256_set1_pd(a[0]), _mm256_set1_pd(a[1]), _mm256_set1_pd(a[2]),
                                     _mm256_set1_pd(a[3]));
-        for (; i + 4 <= n; i += 4) apply4<Inverse>(r, v + i * vrs, vrs, out + 3 * i);
+        for (; i + 4 <= n; i += 4) apply4<Inverse>(r, v + i * vrs, vrs, vcs, out + 3 * i);
     } else {
         for (; i + 4 <= n; i += 4) {
             __m256d x, y, z, w;
             load4x4(q + i * qrs, qrs, x, y, z, w);
-            apply4<Inverse>(matrix_lanes(x, y, z, w), v + i * vrs, vrs, out + 3 * i);
+            apply4<Inverse>(matrix_lanes(x, y, z, w), v + i * vrs, vrs, vcs, out + 3 * i);
         }
     }
-    rotate_rows<Inverse>(n - i, q + i * qrs, qrs, 8, v + i * vrs, vrs, 8, out + 3 * i);
+    rotate_rows<Inverse>(n - i, q + i * qrs, qrs, 8, v + i * vrs, vrs, vcs, out + 3 * i);
 }
 
 #endif
@@ -52,11 +58,11 @@
 void rotate_rows_fast(bool inverse, std::ptrdiff_t n, const char* q, std::ptrdiff_t qrs, std::ptrdiff_t qcs,
                       const char* v, std::ptrdiff_t vrs, std::ptrdiff_t vcs, double* out) noexcept {
 #if GK_VECTOR_X86
-    if (qcs == 8 && vcs == 8 && n >= 4 && have_avx2()) {
+    if (qcs == 8 && n >= 4 && have_avx2()) {
         if (inverse)
-            rotate_rows_avx2<true>(n, q, qrs, v, vrs, out);
+            rotate_rows_avx2<true>(n, q, qrs, v, vrs, vcs, out);
         else
-            rotate_rows_avx2<false>(n, q, qrs, v, vrs, out);
+            rotate_rows_avx2<false>(n, q, qrs, v, vrs, vcs, out);
         return;
     }
 #endif
